Tidy the start-up tests, which repeat their scaffolding. Both tests that run the whole program start it and check the exit code by hand. They also copy what happens inside the run into local flags that are checked only after it ends. A failed flag such as `documentLoaded` does not say which of its two conditions broke. The test for an error in the activation handler builds and activates an entry window itself, although the entry window fixture already does that. State each of these steps once and keep every present check. The activation test may move to another suite name.

The two tests that run the program have the same frame. Each hands a lambda to `WhenRunning`, calls `RunPermiso(App(), TShowCommand::Normal)`, expects 0, and then looks at locals that the lambda has filled in. The frame says nothing specific to either test, yet it takes up much of both bodies. In the first test it costs a `Seen` struct with five fields, five assignments and five expectations, so each fact is written three times.

The flags also make failures vague. `seen.documentLoaded` is true only when `SummaryBand1` is not null and `Owner()` is null, and `seen.formIsWindow` joins `isWindow()` with `isVisible()` in the same way. Suppose the document is loaded but gets an owner. The present lines report that `seen.documentLoaded` is false, and the reader has to work out which half failed. With separate expectations inside the run, `EXPECT_NE(QRPermiso->SummaryBand1, nullptr)` passes and `EXPECT_EQ(QRPermiso->Owner(), nullptr)` fails and prints the pointer.

I put the frame into the `Startup` fixture as `RunProgram`. It takes the steps, passes them to `WhenRunning`, runs the program and expects exit code 0. The fixture is the right home because the tests that need it already use `Startup`, and its `TearDown` clears the terminate flag after a run. A free function would work too, but a whole run only makes sense with the scratch home folder and the scripted dialogs that the fixture holds.

Moving the expectations into the lambda carries one risk: if the lambda never runs, its expectations never run either, and the test could pass without checking anything. The present code is protected against that because the fields of `Seen` start as false and 0, so a run that ends before the lambda starts fails on every one of them. `RunProgram` needs an equal guard, so it sets `finished` after the steps return and expects it to be true once `RunPermiso` is back. In that early-ending case the first test then fails on `finished` instead of on five separate fields, which is also a clearer message.

The same guard replaces `waitEnded` in the nested wait test. That flag is set by the last statement of the lambda, directly after the loop on `platform::TerminationRequested()`, so it means exactly that the lambda reached its end. `finished` is set at the next possible moment and means the same thing. Keeping both would test one fact twice. I do want the comment at the top of that test to say that `RunProgram` covers the end of the wait, because otherwise the check named in the test's title would seem to be absent.

The time at which values are read must not shift. In the first test the values are taken after `qWaitForWindowActive` and before `FormPermiso->close()`, and the expectations now sit at that same point in the same order. For the clock, a start-up that reads it 5 times passes before and after, and one that reads it 6 times fails with 6 against 5 in both forms. The expectations do not read the clock themselves. The checks that both globals are null and that no dialog was shown stay after the run, since they are about its end.

Inside the lambda I use only `EXPECT_` macros. An `ASSERT_` would return from the lambda on failure, skip `close()`, and leave the entry window open, so `RunPermiso` would probably never return. With non-fatal checks the window is closed even when something is wrong, and a broken start-up shows up as a failed test and not as a hanging one.

The activation test is the other repetition. It creates a `TFormPermiso`, sets `FormPermiso`, shows and activates the window, waits for it, and resets the global by hand at the end. `EntryWindowTest` creates the form and sets the global in `SetUp`, and its `ShowAndActivate` does the show, the activation and the wait. It also has the scratch home folder and the scripted dialogs, so the test can use that fixture directly and work with `form_`.

Two details matter in that move. The fixture creates the form before the test installs `TFailingClock`, whereas today the form is created afterwards. That is harmless: the constructor cannot be reading the clock now, because the error would escape the test body. What the test is about, the read during activation, still meets the failing clock. The other detail is that `ShowAndActivate` contains an `ASSERT_TRUE`, which returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before it types anything.

The visible effect is that this test is reported under `EntryWindowTest` and no longer under `Startup`, so a filter that names it by suite has to be checked. Its expectations stay as they are: one box with "Reloj no disponible.", and "abc" typed into `Placa` reads "ABC". No new test is needed, since the existing ones pin the behaviour and the `finished` check covers the one new way to pass by accident.

@@ -43,6 +43,18 @@
     platform::ClearTermination();
     qputenv("HOME", oldHome_);
   }
+  // One whole run of the program: `steps` runs once the entry window is shown
+  // and has to see to it that the window closes. The run must end with exit
+  // code 0, and `steps` must have come to its end by then.
+  void RunProgram(const std::function<void()>& steps) {
+    bool finished = false;
+    WhenRunning([&] {
+      steps();
+      finished = true;
+    });
+    EXPECT_EQ(RunPermiso(App(), TShowCommand::Normal), 0);
+    EXPECT_TRUE(finished);
+  }
   QTemporaryDir home_;
   QByteArray oldHome_;
   TSteppingClock clock_;
@@ -51,35 +63,26 @@
 };
 
 TEST_F(Startup, RunCreatesBothObjectsActivatesAndEndsWithTheEntryWindow) {
-  struct Seen {
-    bool formIsWindow = false, documentLoaded = false, folioFocused = false;
-    int clockReads = 0;
-    bool dataFolder = false;
-  } seen;
-  WhenRunning([&] {
+  RunProgram([&] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(FormPermiso));
-    seen.formIsWindow = FormPermiso->isWindow() && FormPermiso->isVisible();
-    seen.documentLoaded = QRPermiso->SummaryBand1 != nullptr && QRPermiso->Owner() == nullptr;
-    seen.folioFocused = QApplication::focusWidget() == FormPermiso->Folio;
-    seen.clockReads = clock_.reads;
-    seen.dataFolder = QFileInfo(home_.path() + "/Permiso").isDir();
+    EXPECT_TRUE(FormPermiso->isWindow());
+    EXPECT_TRUE(FormPermiso->isVisible());
+    EXPECT_NE(QRPermiso->SummaryBand1, nullptr);
+    EXPECT_EQ(QRPermiso->Owner(), nullptr);
+    EXPECT_TRUE(QApplication::focusWidget() == FormPermiso->Folio);
+    EXPECT_EQ(clock_.reads, 5);
+    EXPECT_TRUE(QFileInfo(home_.path() + "/Permiso").isDir());
     FormPermiso->close();
   });
-  EXPECT_EQ(RunPermiso(App(), TShowCommand::Normal), 0);
-  EXPECT_TRUE(seen.formIsWindow);
-  EXPECT_TRUE(seen.documentLoaded);
-  EXPECT_TRUE(seen.folioFocused);
-  EXPECT_EQ(seen.clockReads, 5);
-  EXPECT_TRUE(seen.dataFolder);
   EXPECT_EQ(FormPermiso, nullptr);
   EXPECT_EQ(QRPermiso, nullptr);
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 TEST_F(Startup, ClosingTheEntryWindowEndsANestedWait) {
-  bool waitEnded = false;
   QPointer<QWidget> watch;
-  WhenRunning([&] {
+  // RunProgram checks that the steps, and so the wait they end with, finish.
+  RunProgram([&] {
     // A window still open at the end is destroyed with the rest.
     auto* stray = new QWidget;
     stray->show();
@@ -88,10 +91,7 @@
     // The wait of a preview: until the program terminates.
     while (!platform::TerminationRequested())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waitEnded = true;
   });
-  EXPECT_EQ(RunPermiso(App(), TShowCommand::Normal), 0);
-  EXPECT_TRUE(waitEnded);
   EXPECT_TRUE(watch.isNull());
 }
 
@@ -147,21 +147,16 @@
   EXPECT_EQ(object.handled, 1);
 }
 
-TEST_F(Startup, ErrorInTheActivationHandlerLeavesTheWindowUsable) {
+TEST_F(EntryWindowTest, ErrorInTheActivationHandlerLeavesTheWindowUsable) {
   class TFailingClock final : public platform::IClock {
     QDateTime Now() override { throw EError(QStringLiteral("Reloj no disponible")); }
   } failing;
   platform::ScopedClock scoped(&failing);
-  TFormPermiso form;
-  FormPermiso = &form;
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   EXPECT_EQ(dialogs_.Texts(), QStringList({"Reloj no disponible."}));
-  form.Placa->setFocus(Qt::MouseFocusReason);
+  form_->Placa->setFocus(Qt::MouseFocusReason);
   TypeAtFocus(QStringLiteral("abc"));
-  EXPECT_EQ(form.Placa->text(), QStringLiteral("ABC"));
-  FormPermiso = nullptr;
+  EXPECT_EQ(form_->Placa->text(), QStringLiteral("ABC"));
 }
 
 TEST_F(Startup, HandlerBindingCatchesAtTheEdge) {
